Several app router tests stay green when the behaviour they describe is broken. The blocking-dialog test never checks that back() closes the dialog, and the test of routes leaving without a pop would accept a replaceCurrent() that leaves the dialog open. popNamed() is not tried with two routes of one name. The hidden-page tests time some covers by another route's transition, and never look again once a cover has gone. The section page test ignores the odd-section flag. Please make these tests fail when that behaviour breaks, without dropping existing checks.

These tests describe more in their comments and names than their assertions enforce. In each place I ask which faulty router would still pass, and where there is one, the assertions have to change. The router itself needs no change, because every new expectation follows from behaviour that its headers document.

The blocking-dialog loop is the simplest case. It pushes a dialog, calls dismiss() and maybePop(), checks the name on top and finishes with router.back(). The comment says that back() has to close the dialog, but nothing looks at the stack afterwards. If back() did nothing, the second pass would push "/need_update_application_dialog" on top of "/sync_progress_offer_dialog", the name on top would still match, and the test would pass.

With the new lines, the first pass compares the whole stack with "/" and "/sync_progress_offer_dialog" after dismiss() and again after maybePop(). After back() it requires the stack to be just "/". A back() without effect leaves two names there, so the first pass fails at once. Checking after each call also shows which of the two closed a dialog that should block, and SCOPED_TRACE names the dialog.

In that loop I use ASSERT_EQ for the stack after back(), and only then await the answer. await() gives a task up to 60 seconds before it throws, so awaiting a dialog that is still open would turn a clear failure into a slow one. The awaited result must be invalid, because back() is called without a value.

The test of routes that leave without a pop has a masking problem. It calls replaceCurrent() and replaceRoot() back to back and awaits both futures only afterwards. Since replaceRoot() makes its route the only one, it also completes a dialog that replaceCurrent() wrongly kept. A replaceCurrent() that merely pushed "/quiz_results" above the dialog would therefore give two invalid results, exactly as the correct one does.

The cure is order: look at the stack and await the dialog before replaceRoot() runs. I check that "/confirm_quiz_exit" is gone and that "/quiz" is still open, which is what the old comment claims about the stack at that moment. I do not compare the full list of names there. The route generator falls back to the start route when an argument is refused, and whether "/quiz_results" accepts an absent argument still has to be checked. The test is about the routes that leave, so it need not depend on that.

For popNamed(), the existing test checks the two results but not the stack, although its comment says that "/quiz" goes together with the dialog. A comparison with "/" settles that. The other gap is the choice among equal names. The router promises to pop the last route of the given name, yet this test opens "/quiz" once, so a search from the bottom would find the same route.

A separate test with two "/quiz" routes and a dialog on top makes the difference visible. With the documented behaviour, popNamed("/quiz", 7) leaves "/" and the lower "/quiz", and the upper one completes with 7. A search from the bottom would leave only "/", and the comparison of names would fail. I also compare the address of the top route, since both routes carry the same name and the names alone cannot tell them apart.

The hidden-page tests depend on waiting long enough. In the second one, transition comes from "/quiz", but the wait after pushing "/zoom_image" and "/confirm_quiz_exit" uses it as well. The check that follows is a negative one: quiz.hidden() must be false. A negative check that runs too early passes whatever the code does. Suppose "/quiz" took 300 ms and the zoomed image 500 ms: the present wait ends after 400 ms, before a wrong hide due at 500 ms would happen.

I want the wait to come from the routes that are actually open, so a small fixture helper takes the longest opening or closing transition on the navigator's stack. In the same example it yields at least 500, and the wait lasts at least 600 ms, past the moment of the wrong hide. A larger fixed margin would also work today, but it would be a guess that goes stale when someone changes a duration. The 100 ms margin for late timers stays, because it serves a different purpose.

Both hidden-page tests also stop looking too soon after a pop. The loop over the covers checks start.hidden() right after pop(), which rightly proves that the page shows while its cover is still leaving. It says nothing about what happens when the closing transition ends. I keep the immediate check and repeat it after another wait. The duration has to be read before the pop, because the cover is no longer on the stack afterwards.

The same applies after popUntil() goes back to "/quiz". The start route must be hidden immediately, as the test already says, and it must still be hidden once the zoomed image and the dialog have finished leaving, while "/quiz" stays in sight. The cost is some extra waiting in both tests, one more wait per cover and one after popUntil(). I accept that, because these are real transitions and no fake timer is involved.

The section page builder receives a flag that the lambda leaves unnamed, so the value true given to openSectionPage() is never compared with anything. A router that always passed false would go unnoticed. Recording it in a variable that starts as false makes the first check meaningful. One value is still not enough, since a router that always passed true would satisfy it. I therefore open a second section with false and check its name, its flag and the route it was built on.

The two sections are opened one after the other, with processEvents() between them, so the test does not rely on the order in which queued pages are built. The present expectations on the stack, the back stack and the moment of building stay as they are and still run before the second section opens. The only new dependency is the standard algorithm header, for std::max over several values.

@@ -12,6 +12,7 @@
 
 #include <QJSEngine>
 #include <QTest>
+#include <algorithm>
 
 namespace navigation_testing {
 namespace {
@@ -23,6 +24,17 @@
     AppRouterTest() { router.openInitialRoute(); }
 
     tavrimo::Route &top() { return *router.navigator()->top(); }
+
+    // The longest opening or closing transition among the routes open now. A check that something
+    // does not happen has to outwait all of them, or it passes merely by coming too early. Read it
+    // before a pop, because a route that leaves is no longer on the stack.
+    int longestTransition()
+    {
+        int longest = 0;
+        for (const tavrimo::Route *route : router.navigator()->stack())
+            longest = std::max({longest, route->transitionDuration(), route->reverseTransitionDuration()});
+        return longest;
+    }
 };
 
 TEST_F(AppRouterTest, PushCompletesWithTheResultTheRouteIsPoppedWith)
@@ -58,13 +70,22 @@
 TEST_F(AppRouterTest, BlockingDialogIgnoresBarrierTapsAndTheBackAction)
 {
     for (const char *name : {"/sync_progress_offer_dialog", "/need_update_application_dialog"}) {
-        router.push(QString::fromLatin1(name));
+        SCOPED_TRACE(name);
+        const QStringList withDialog{QStringLiteral("/"), QString::fromLatin1(name)};
+        auto answer = router.push(QString::fromLatin1(name));
+
+        // The stack is checked after each attempt, so a failure tells which one closed the dialog.
         top().dismiss();
-        // maybePop() is the back action. Its false, together with the name check, shows that
-        // neither it nor dismiss() closed the dialog, so back() has to.
+        EXPECT_EQ(navigatorNames(), withDialog);
+        // maybePop() is the back action.
         EXPECT_FALSE(router.navigator()->maybePop());
-        EXPECT_EQ(top().name(), QString::fromLatin1(name));
+        EXPECT_EQ(navigatorNames(), withDialog);
+
+        // Only the program itself closes such a dialog. The stack comes first: awaiting a dialog
+        // that is still open would take a minute to fail.
         router.back();
+        ASSERT_EQ(navigatorNames(), QStringList{QStringLiteral("/")});
+        EXPECT_FALSE(await(std::move(answer)).isValid());
     }
 }
 
@@ -72,12 +93,18 @@
 {
     auto quiz = router.push(QStringLiteral("/quiz"));
     auto dialog = router.push(QStringLiteral("/confirm_quiz_exit"));
-    // The dialog is swapped out here, and replaceRoot() then clears the stack with "/quiz" still
-    // on it. Both futures must complete, or a caller would go on waiting for a route that is gone.
+
+    // The dialog is swapped out here and must complete by that alone. It is checked before
+    // replaceRoot(), which would also complete a dialog that had wrongly stayed on the stack.
     router.replaceCurrent(QStringLiteral("/quiz_results"));
+    ASSERT_FALSE(navigatorNames().contains(QStringLiteral("/confirm_quiz_exit")));
+    EXPECT_TRUE(navigatorNames().contains(QStringLiteral("/quiz")));
+    EXPECT_FALSE(await(std::move(dialog)).isValid());
+
+    // This clears the stack with "/quiz" still on it. Its future must complete too, or a caller
+    // would go on waiting for a route that is gone.
     router.replaceRoot(QStringLiteral("/home"));
-
-    EXPECT_FALSE(await(std::move(dialog)).isValid());
+    ASSERT_EQ(router.navigator()->stack().size(), 1u);
     EXPECT_FALSE(await(std::move(quiz)).isValid());
 }
 
@@ -90,8 +117,24 @@
     // alone.
     EXPECT_TRUE(router.popNamed(QStringLiteral("/quiz"), 7));
 
+    EXPECT_EQ(navigatorNames(), QStringList{QStringLiteral("/")});
     EXPECT_EQ(await(std::move(quiz)), QVariant(7));
     EXPECT_FALSE(await(std::move(dialog)).isValid());
+}
+
+TEST_F(AppRouterTest, PopNamedTakesTheLastOfTwoRoutesWithThatName)
+{
+    router.push(QStringLiteral("/quiz"));
+    tavrimo::Route &lower = top();
+    auto upper = router.push(QStringLiteral("/quiz"));
+    router.push(QStringLiteral("/confirm_quiz_exit"));
+
+    EXPECT_TRUE(router.popNamed(QStringLiteral("/quiz"), 7));
+
+    EXPECT_EQ(navigatorNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/quiz")}));
+    // Both routes have the same name, so only the address tells which one is left.
+    EXPECT_EQ(&top(), &lower);
+    EXPECT_EQ(await(std::move(upper)), QVariant(7));
 }
 
 TEST_F(AppRouterTest, PopNamedOfTheTopmostRoutePopsOnlyIt)
@@ -170,13 +213,17 @@
         EXPECT_FALSE(start.hidden()) << "in sight while what covers it comes in";
         // qWait() runs the event loop so that the transition can play; the extra 100 ms leave room
         // for timers that fire late.
-        QTest::qWait(top().transitionDuration() + 100);
+        const int transition = longestTransition();
+        QTest::qWait(transition + 100);
         EXPECT_EQ(start.hidden(), cover.hides);
 
         router.navigator()->pop();
         // Checked with no wait after the pop: the page must show while its cover is still leaving,
         // not once it has gone.
         EXPECT_FALSE(start.hidden());
+        // The end of the closing transition must not hide the page again.
+        QTest::qWait(transition + 100);
+        EXPECT_FALSE(start.hidden()) << "still in sight once its cover has gone";
     }
 }
 
@@ -199,7 +246,9 @@
 
     router.push(QStringLiteral("/zoom_image"), QVariantMap{});
     router.push(QStringLiteral("/confirm_quiz_exit"));
-    QTest::qWait(transition + 100);
+    // The two new routes have transitions of their own, which may last longer than that of "/quiz".
+    const int longest = longestTransition();
+    QTest::qWait(longest + 100);
     EXPECT_TRUE(start.hidden());
     // Neither route above "/quiz" hides what is under it, so "/quiz" stays in sight, while the
     // start route is still hidden by "/quiz" itself.
@@ -207,6 +256,10 @@
 
     router.navigator()->popUntil([&quiz](const tavrimo::Route &route) { return &route == &quiz; });
     EXPECT_TRUE(start.hidden());
+    // Nothing changes when the two routes have finished leaving.
+    QTest::qWait(longest + 100);
+    EXPECT_TRUE(start.hidden());
+    EXPECT_FALSE(quiz.hidden());
     router.navigator()->pop();
     EXPECT_FALSE(start.hidden());
 }
@@ -264,9 +317,11 @@
 TEST_F(AppRouterTest, UnnamedPagesArePushedOneEventLoopStepLater)
 {
     QString builtFor;
+    bool builtAsOdd = false;
     tavrimo::Route *builtOn = nullptr;
-    pages.setSectionPage([&](const tavrimo::Section &section, bool, tavrimo::Route &route) {
+    pages.setSectionPage([&](const tavrimo::Section &section, bool isOddSection, tavrimo::Route &route) {
         builtFor = section.name();
+        builtAsOdd = isOddSection;
         builtOn = &route;
         return tavrimo::Page{};
     });
@@ -280,8 +335,18 @@
 
     EXPECT_EQ(navigatorNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/quiz"), QString()}));
     EXPECT_EQ(builtFor, QStringLiteral("Хирургия"));
+    EXPECT_TRUE(builtAsOdd);
     EXPECT_EQ(builtOn, router.navigator()->top());
     EXPECT_FALSE(router.backStack().contains(QString()));
+
+    // A second section with the other flag shows that the builder gets the caller's value and not
+    // a fixed one.
+    router.openSectionPage(tavrimo::Section(QStringLiteral("Терапия"), {}, {}), false);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(builtFor, QStringLiteral("Терапия"));
+    EXPECT_FALSE(builtAsOdd);
+    EXPECT_EQ(builtOn, router.navigator()->top());
 }
 
 } // namespace
